In the VPN lesson, the order of the devices is written out by hand in several places: once for the names, again for their points, twice more for the users, and as bare numbers in the option lists. Nothing connects these lists, so one reordered entry can put a balloon or a route at the wrong device. Please state each device's name and point together in one place, and make the option lists readable without counting. A user order that breaks the subtraction of 2 in Ratify should fail the build. Texts, positions, option order and stored numbers must stay as they are.

The same ordering is spelled out several times here. `Bilingual` fills `names` from eight entries of `prior::postage` and `prior::rebate`, and copies them to `oppbox2`. Later, `start` fills `oppbox2v` with eight points that must line up with those names entry by entry. The comment in `Bilingual` admits the problem: the index is the number kept in `opp`, and a change has to be made in all the lists that share it. Only comments protect the order.

The users repeat the pattern on a smaller scale. `userbox2` holds `prior::uc11` and four entries of `prior::rebate`, while `userbox2v` holds five points in the same order. Users 1 to 4 are names 3 to 6, and the comment says that `Ratify` subtracts 2 for this reason. That arithmetic depends on two separately typed lists, and a swap in either of them compiles without complaint.

The option lists are the hardest to read. `liM_at` is `{{0, 3, 4, 5, 6}, {3, 4, 5, 6}}`, and `li_at` has five rows of similar digits. To check the row `{0, 7, 5, 6}`, I have to go to `Bilingual`, count the entries of `names`, and then count again in `oppbox2v` to see where each device stands. The first row of `liM_at` is also the list of users again, this time written as name indices.

I want one definition of the numbering, and everything else derived from it. An unscoped enum `Name` with a fixed underlying type of `int` fits, because the members that hold these numbers are plain `int` values and vectors of `int`. Its enumerators convert implicitly, so `liM_at` and `li_at` keep their types. I name each enumerator after the picture whose point it uses, so `Kpc1` is the name whose point is `kpcv[1]`.

The text and the point then belong side by side. `Roster` returns an array of `Device`, and every row is assigned through its enumerator, for example `roster[Kpc1] = {prior::rebate.at(2), scene.kpcv[1]}`. Since the row is addressed by its number, the order of the statements in `Roster` no longer matters. What matters is that the text and the point on one line describe the same device, and a reader can check that at a glance.

A constant table would be the obvious alternative, but the data does not allow it. The texts depend on the chosen language, and the points are measured from the layout when the scene starts. Pointers into the members would work, but `bpcv` has two elements, `apcv` and `kpcv` have four, and `yserv` is a single point, so the table would need awkward types. A small function that reads the scene is simpler. `Roster` can stay outside the class because the point members are public, and the header needs no new declaration.

The two callers need different halves of the roster at different times. `Bilingual` needs only the texts, and when `start` calls it, the points are probably not measured yet. So `Bilingual` must not copy points, and `start` asks for the roster again after the `Drudgery` calls. The second call also copies eight short strings, which costs nothing that matters during scene set-up. I put this timing into the comment on `Roster`, because a later reader could otherwise be tempted to keep one roster for both uses.

User 0 is the one exception to the derivation. Its entry in `userbox2` is `prior::uc11`, while entry 0 of `names` is `prior::postage.at(1)`. If I derived all five user names from the roster, the text for that user would probably change on screen. I therefore fill the list from the roster and then overwrite entry 0 with `prior::uc11`, with a comment that says why. The point of user 0 needs no exception, because both `userbox2v[0]` and `oppbox2v[0]` are `bpcv[1]` today.

The sources follow directly from the users. For Internet VPN, the list is all of `kUsers`, and for IP-VPN it is `kUsers` from the second element on. That gives 0, 3, 4, 5, 6 and 3, 4, 5, 6, exactly as now. It also guarantees that every source on offer is a user, which the subtraction in `Ratify` needs. For the targets I keep explicit rows, since their order is a presentation choice: `Kpc3` comes before `Kpc1`, and the rows themselves are addressed by `TargetList`.

IP-VPN with source place 2 makes a good worked example. Today `liM_at[1][2]` is 5, subtracting 2 gives user 3, and `userbox2v[3]` is `kpcv[1]`, the same point as `oppbox2v[5]`. Under the new lines, `liM_at[1][2]` is `kUsers[3]`, which is `Kpc1` and so also 5. User 3 takes its point from `roster[Kpc1]`, which is again `kpcv[1]`. `TargetList` returns 4 for this choice according to the comment, and row 4 is `apc_side`, which holds 1, 3 and 4 as before.

The second row of `li_at` is the other one worth checking by value, because it mixes the sides. It is `{0, 7, 5, 6}` now, and it becomes `{Bpc1, Kpc3, Kpc1, Kpc2}`. `Bpc1` is the first enumerator and has the value 0, `Kpc3` is the eighth and has the value 7, and the other two are 5 and 6. `Yser` has the value 2 and appears in no option list, today or afterwards, but it keeps its number because `names` and `oppbox2v` both have an entry for it.

The compiler can hold the assumptions that only comments hold today. One assertion compares the size of `oppbox2v` with `NameCount`, and another compares `userbox2v` with `kUsers`, so the loops that fill them can neither overrun an array nor leave its tail unset. A third walks the users from 1 on and requires each name to be the user number plus 2. User 0 is left out of that check, because 0 minus 2 is not its number.

One copy of the order remains outside this change. The table in `Tint` goes by the same numbers according to the existing comment, and I have not tied it to the enum. The comment on `Name` therefore still warns about it, so that nobody takes the enum for the whole story. The comment in `Drop_in` about source place 2 gains the enumerator, which makes its example easy to look up.

A test should start the scene and compare `names`, `userbox2`, `liM_at` and `li_at` with their present values written as literals, not rebuilt from the same derivation. It should also check that `oppbox2v[5]` and `userbox2v[3]` both equal `kpcv[1]`, and that `userbox2[0]` is `prior::uc11`. Those few checks cover the numbering, the pairing with points and the one exception. The public members keep their names and types, so code that reads them should need no change.

@@ -3,6 +3,7 @@
  * nodes and handlers, and start then loads the names, builds the option lists and records where
  * the devices stand, which the run later uses for its route and balloons. Choices are kept as
  * indices into names, with captions made from them, so a choice is read by its place in a list.
+ * The enum Name numbers those names, and Roster gives each of them its text and its point.
  * Incipient puts the stage back to rest, while Drop_in and Retraction open and close the contents
  * panel around the last accepted choice.
  */
@@ -18,6 +19,50 @@
 
 using core::fetch;
 using core::prior;
+
+namespace {
+
+// The indices into names, which are also the numbers kept in opp. Each is called after the picture
+// whose point it uses. The table in Tint goes by the same numbers, so a change of order here has to
+// be made there too.
+enum Name : int { Bpc1, Apc3, Yser, Apc1, Apc2, Kpc1, Kpc2, Kpc3, NameCount };
+
+// The names that can be a source, in the order of the numbers kept in user.
+constexpr std::array<Name, 5> kUsers{Bpc1, Apc1, Apc2, Kpc1, Kpc2};
+
+static_assert(std::tuple_size<decltype(vpn::oppbox2v)>::value == NameCount, "oppbox2v needs a point per name");
+static_assert(std::tuple_size<decltype(vpn::userbox2v)>::value == kUsers.size(), "userbox2v needs a point per user");
+
+// Ratify subtracts 2 from the index of a source's name to get its user. User 0 is the exception.
+constexpr bool UsersFollowNames() {
+    for (size_t i = 1; i < kUsers.size(); ++i)
+        if (kUsers[i] != static_cast<int>(i) + 2) return false;
+    return true;
+}
+static_assert(UsersFollowNames(), "users 1 and up must be their name's index less 2");
+
+// What a name stands for: its text in the current language and the point of its picture.
+struct Device {
+    std::string name;
+    plat::Vec3 point;
+};
+
+// Every device by its Name. The points are those the scene holds at the time of the call, so they
+// are of use only once start has measured them; Bilingual runs before that and takes the texts alone.
+std::array<Device, NameCount> Roster(const vpn& scene) {
+    std::array<Device, NameCount> roster;
+    roster[Bpc1] = {prior::postage.at(1), scene.bpcv[1]};
+    roster[Apc3] = {prior::postage.at(3), scene.apcv[3]};
+    roster[Yser] = {prior::postage.at(4), scene.yserv};
+    roster[Apc1] = {prior::rebate.at(0), scene.apcv[1]};
+    roster[Apc2] = {prior::rebate.at(1), scene.apcv[2]};
+    roster[Kpc1] = {prior::rebate.at(2), scene.kpcv[1]};
+    roster[Kpc2] = {prior::rebate.at(3), scene.kpcv[2]};
+    roster[Kpc3] = {prior::rebate.at(4), scene.kpcv[3]};
+    return roster;
+}
+
+}  // namespace
 
 vpn::vpn(plat::Runtime& rt, plat::Node& root)
     : Lesson(rt, root, Config{.base = "vpn", .contents_panel = "elect", .chapters = false}) {
@@ -79,14 +124,15 @@
 }
 
 void vpn::Bilingual() {
-    // The index is the number kept in opp, and oppbox2v and the table in Tint follow the same
-    // order; a change here has to be made in all of them.
-    names = {prior::postage.at(1), prior::postage.at(3), prior::postage.at(4), prior::rebate.at(0),
-             prior::rebate.at(1), prior::rebate.at(2), prior::rebate.at(3), prior::rebate.at(4)};
+    const auto roster = Roster(*this);
+    names.clear();
+    for (const auto& device : roster) names.push_back(device.name);
     oppbox2 = names;
-    // Numbered by user, not by name: names 3 to 6 become users 1 to 4, which is why Ratify
-    // subtracts 2.
-    userbox2 = {prior::uc11, prior::rebate.at(0), prior::rebate.at(1), prior::rebate.at(2), prior::rebate.at(3)};
+    // Numbered by user, not by name: names 3 to 6 become users 1 to 4.
+    userbox2.clear();
+    for (Name n : kUsers) userbox2.push_back(roster[n].name);
+    // As a user, Bpc1 goes by a text of its own and not by its entry in names.
+    userbox2[0] = prior::uc11;
     if (auto c = prior::own_table("vpn")) Texts(*c);
 }
 
@@ -96,11 +142,15 @@
     get<plat::Dropdown>("motif").set_options(morale);
     get<plat::Label>("account").set_text(uv42);
 
-    // One list of sources per kind. Name 0 is offered for Internet VPN only.
-    liM_at = {{0, 3, 4, 5, 6}, {3, 4, 5, 6}};
-    // TargetList picks the row from kind and source. With IP-VPN and source place 2, which is name
-    // 5, it returns 4, so the targets are names 1, 3 and 4.
-    li_at = {{1, 3, 4}, {0, 7, 5, 6}, {1, 3, 4}, {7, 5, 6}, {1, 3, 4}};
+    // One list of sources per kind. Every user is offered for Internet VPN, and all but Bpc1 for
+    // IP-VPN.
+    liM_at = {std::vector<int>(kUsers.begin(), kUsers.end()), std::vector<int>(kUsers.begin() + 1, kUsers.end())};
+    // The targets of either side, in the order in which the dropdown offers them.
+    const std::vector<int> apc_side{Apc3, Apc1, Apc2};
+    const std::vector<int> kpc_side{Kpc3, Kpc1, Kpc2};
+    // TargetList picks the row from kind and source. With IP-VPN and source place 2, which is Kpc1,
+    // it returns 4, so the targets are those of apc_side.
+    li_at = {apc_side, {Bpc1, Kpc3, Kpc1, Kpc2}, apc_side, kpc_side, apc_side};
     // Keeps the captions in the same order as the indices, so that a dropdown's value finds the
     // matching entry in both.
     auto options = [&](const std::vector<std::vector<int>>& lists) {
@@ -124,10 +174,11 @@
     // route, and rous[0] gives xserv for the apcv side.
     prior::Drudgery(*rous[1], vserv);
     prior::Drudgery(*rous[0], xserv);
-    // Copies the positions, so it has to come after the Drudgery calls above. The order is that of
-    // opp here and of user on the next line.
-    oppbox2v = {bpcv[1], apcv[3], yserv, apcv[1], apcv[2], kpcv[1], kpcv[2], kpcv[3]};
-    userbox2v = {bpcv[1], apcv[1], apcv[2], kpcv[1], kpcv[2]};
+    // Copies the positions, so it has to come after the Drudgery calls above. oppbox2v goes by the
+    // numbers of opp and userbox2v by those of user.
+    const auto roster = Roster(*this);
+    for (size_t i = 0; i < roster.size(); ++i) oppbox2v[i] = roster[i].point;
+    for (size_t i = 0; i < kUsers.size(); ++i) userbox2v[i] = roster[kUsers[i]].point;
 
     sa.clear();
     sa.reserve(digit.size());
@@ -214,7 +265,7 @@
     // In this order: a new kind or source rebuilds the later lists, so each is restored after its cause.
     get<plat::Dropdown>("motif").set_value(model);
     // userz and oppz are places in the dropdowns, not the speaker numbers in user and opp: with
-    // IP-VPN, source place 2 is name 5 and user 3.
+    // IP-VPN, source place 2 is Kpc1, which is name 5 and user 3.
     get<plat::Dropdown>("from").set_value(userz);
     get<plat::Dropdown>("to").set_value(oppz);
     obj("carry_out").set_active(true);
